The signal chain tests check that the last samples of a block are analysed in the next one, but not what ends that carry-over. Neither SignalChain::reset() nor requestClearWorkingBlock() is called there, so a stale tail leaking into the next transmission or run would go unnoticed. Please cover both: what they drop, that a clear request counts once, that a reset chain reads like a new one, and that the operator's choices survive. Also pin down how the median and a changed input gain treat samples at a block edge. Existing checks must stay.

The chain analyses each block together with samples it keeps from the block before, and the header describes two ways to end that. reset() puts the median history, the window tails and the analysis state back to silence between runs. requestClearWorkingBlock() asks for the window tails to be zeroed before the next block, at the end of a transmission. The test for the last samples of a block shows that the carry-over happens, but it never calls either function.

That gap matters because a failure here is quiet. If reset() left the tail in place, the first ticks of the next run would carry levels from the old signal, and the decoder would be handed marks that nobody has just sent. Nothing would crash, so a test on the per-tick levels is the right place to catch it.

The present burst is already the ideal probe. It occupies samples 1004 to 1015, while the last window of its own block ends at 1003, so the first block reads -90 throughout. Without an end in between, the second block leaves the floor at ticks 8 and 9. With reset() or a clear request between the two blocks, the second block should read -90 in all 32 ticks. The same input therefore gives two clearly different results, depending only on whether the tail was dropped.

To put a call between two blocks, the fixture has to feed one block at a time. At present run() builds the frames and calls processBlock inside its own loop, and its block number always starts at 0. I move the body of that loop into feed(), which takes the block number and the channel, and run() becomes a loop over feed(). The frames stay the same: the signal goes on the right channel for SoundChannel::Right and on the left otherwise, with silence on the other.

Calling run() twice with one block each would not do instead. The second call would start again at block 0 and send the burst a second time, rather than the silence that follows it. A lambda that switches on a captured counter would work, but it would hide the timing that these tests are about.

The burst moves out of its test to become tailBurst(), because several tests now need it. The old lambda takes i modulo 1024 and also requires i below 1024, so the modulo has no effect on the samples that can be loud. Comparing i directly with 1004 and 1016 gives the same samples. The existing assertions on all 64 levels remain as they are.

Both ways of ending are tried under each of the three noise settings, since NR1 and NR2 work on the same windows and a surviving tail would reach them too. An all-zero window should give the floor in each mode, as the silence test already expects. That test spells out the three words in a nested conditional, so I let it share the new list of words.

A clear request must also be used up. If the flag stayed set, every later block would lose its tail, and signals that cross block edges would be damaged for good. So one test makes the request before the burst block. That block takes the request, and the block after it must still show ticks 8 and 9. Comparing all levels with a chain that never got a request makes this exact.

For reset(), dropping a burst is not the whole promise, because the level history is to be cleared as well. I run a strong tone of amplitude 16384, reset, and then run a tone of amplitude 1000 next to a new chain with the same settings. Every level and threshold must match, with the QRM comb on and off. Levels left over from the strong tone would probably show in the first ticks, and comparing only the last level would miss them. The channel test gets a similar check: a tone on the right, a reset, and then a silent left channel that must read the floor from its first tick.

The median has history of its own, four samples according to its header. Two equal samples at 1023 and 1024 are never a majority of five, so they must vanish. Three equal samples from 1022 to 1024 are a majority in the medians that end at 1024, 1025 and 1026, so the second block begins with three loud samples. These lie in the first 256 samples of windows 2 to 9, and with the second-lowest rule at threshold 0 the ticks over the floor are 9 and 10. With a reset between the blocks only sample 1024 is left, and the median removes it. This case would fail if the history were not kept, or if reset() forgot it.

I do not assert what a clear request does to the median history. The header speaks only of the window tails there, and a test should not promise more than that. The burst avoids the question, because the last four samples of its block are zero.

The gain is the other thing that meets at the edge. It is applied in the window, not to the stored samples, so a tail must be read with the gain of the block that analyses it. Moving the slider to position 11 after the burst block must give the same levels as having it there from the start. Against a chain left at gain 1, ticks 8 and 9 should stand 40 dB higher, with 1 dB allowed for truncation. The burst is weak at the tone bin, so there is ample room below 0 dB for that rise.

Finally, ending a run or a transmission must not touch what the operator chose. I apply NR1, QRM, input position 9 and a threshold of -60, run a tone, end it either way and feed a silent block. The mode, the comb, the gain of 30, the boxes and the slider must be unchanged, the decoder must still get -60, and nothing may have been stored. The threshold goes in through applyThresholdSetting, because setThreshold stores its slot and would spoil that last check.

I leave the receive aids out of this. They hold back a whole block and move the slider through the dispatcher, so their boundaries need a fixture of their own. All expectations here rest on the documented behaviour of the chain and on the window geometry that the existing burst test relies on, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // processBlock end to end with a recording decoder: channel, levels of real tones, silence,
-// the gain, the window tails across blocks, and the filter boxes with their settings.
+// the gain, what is carried from block to block and what the end of a transmission or a run
+// drops of it, and the filter boxes with their settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 }
 auto silence() {
   return [](int) { return 0; };
+}
+// A short burst at positions 1004..1015 of block 0: after the last window of its block (window
+// 31 ends at 1003), and inside the first 256 samples of windows 1..8 of the next block.
+auto tailBurst() {
+  return [](int i) { return (i >= 1004 && i < 1016) ? 20000 * ((i % 2) ? 1 : -1) : 0; };
+}
+// `width` equal samples from position `first` on.
+auto pulse(int first, int width) {
+  return [=](int i) { return (i >= first && i < first + width) ? 20000 : 0; };
+}
+
+// The words of slot 40, one for each noise mode.
+constexpr const char* kNoiseWords[] = {"NoiseOFF", "NoiseON1", "NoiseON2"};
+
+// The two ways to end what the chain carries from block to block: between runs, and at the
+// end of a transmission.
+struct End {
+  const char* name;
+  void (SignalChain::*call)();
+};
+const End kEnds[] = {
+    {"reset", &SignalChain::reset},
+    {"requestClearWorkingBlock", &SignalChain::requestClearWorkingBlock},
+};
+
+// The ticks whose level is not the floor's -90 dB, counted from 0.
+std::vector<int> ticksOffTheFloor(const std::vector<int>& levels) {
+  std::vector<int> ticks;
+  for (std::size_t t = 0; t < levels.size(); ++t) {
+    if (levels[t] != -90) ticks.push_back(static_cast<int>(t));
+  }
+  return ticks;
 }
 
 // The signal conditioning alone, its levels recorded tick by tick instead of decoded: the
@@ -47,27 +80,38 @@
     c.inputVolume = &volume;
     return c;
   }
+  // Sets the noise mode, and threshold 0: the rank filter then keeps the second lowest of the
+  // last nine raw levels, so a burst shows only where it fills at least eight of them.
+  void listenForBursts(const char* noiseWord) {
+    chain.applyNoiseFilterSetting(noiseWord);
+    chain.toneLevel().setThreshold(0);
+  }
+  // Runs block `b` alone of a continuous signal on the given channel, the other one silent.
+  template <class F>
+  void feed(F signal, int b, SoundChannel ch = SoundChannel::Left) {
+    const auto part = [&](int i) { return signal(b * 1024 + i); };
+    const auto frames = ch == SoundChannel::Right ? stereoBlock(silence(), part)
+                                                  : stereoBlock(part, silence());
+    chain.processBlock(frames.data(), ch);
+  }
+  // The 32 levels of the block analysed as number `b`, counted from 0.
+  std::vector<int> blockLevels(int b) const {
+    const auto first = sink.levels.begin() + 32 * b;
+    return {first, first + 32};
+  }
   // Runs `blocks` blocks of a continuous signal on the given channel; returns the last
   // block's 32 levels.
   template <class F>
   std::vector<int> run(F signal, int blocks = 3, SoundChannel ch = SoundChannel::Left) {
-    for (int b = 0; b < blocks; ++b) {
-      auto frames = stereoBlock([&](int i) { return signal(b * 1024 + i); }, silence());
-      if (ch == SoundChannel::Right) {
-        frames = stereoBlock(silence(), [&](int i) { return signal(b * 1024 + i); });
-      }
-      chain.processBlock(frames.data(), ch);
-    }
+    for (int b = 0; b < blocks; ++b) feed(signal, b, ch);
     return {sink.levels.end() - 32, sink.levels.end()};
   }
 };
 
 TEST(SignalChain, SilenceClampsEveryTickToTheFloor) {
-  for (NoiseMode mode : {NoiseMode::Off, NoiseMode::Nr1, NoiseMode::Nr2}) {
+  for (const char* word : kNoiseWords) {
     Chain c;
-    c.chain.applyNoiseFilterSetting(mode == NoiseMode::Off   ? "NoiseOFF"
-                                    : mode == NoiseMode::Nr1 ? "NoiseON1"
-                                                             : "NoiseON2");
+    c.chain.applyNoiseFilterSetting(word);
     c.run(silence(), 2);
     ASSERT_EQ(c.sink.levels.size(), 64u);
     for (int level : c.sink.levels) EXPECT_EQ(level, -90);
@@ -113,6 +157,11 @@
   const auto frames = stereoBlock(tone(16384, 28), tone(16384, 28));
   c.chain.processBlock(frames.data(), SoundChannel::None);
   EXPECT_EQ(c.sink.levels.size(), before) << "no channel chosen: nothing analysed";
+  // After a reset the left channel reads nothing of the tone that was on the right.
+  c.run(tone(16384, 28), 3, SoundChannel::Right);
+  c.chain.reset();
+  const auto afterReset = c.run(silence(), 1, SoundChannel::Left);
+  EXPECT_EQ(ticksOffTheFloor(afterReset), std::vector<int>{});
 }
 
 TEST(SignalChain, InputGainShiftsEveryLevelByItsDecibels) {
@@ -133,6 +182,26 @@
     const int b = gained.run(tone(k.amplitude, 28)).back();
     EXPECT_NEAR(b - a, k.shift, 1) << k.mode << " " << a << " -> " << b;
     EXPECT_EQ(gained.settings.slotText(slot::InputVolume), std::to_string(k.position));
+  }
+}
+
+TEST(SignalChain, TheCarriedSamplesTakeTheGainOfTheBlockThatAnalysesThem) {
+  // The gain sits in the window, not in the samples kept for the next block: moved after the
+  // burst's own block, it counts for the burst as if it had been there from the start.
+  Chain unity, moved, steady;
+  for (Chain* c : {&unity, &moved, &steady}) c->listenForBursts("NoiseOFF");
+  steady.chain.inputVolumeMoved(11);
+  for (Chain* c : {&unity, &moved, &steady}) c->feed(tailBurst(), 0);
+  moved.chain.inputVolumeMoved(11);
+  for (Chain* c : {&unity, &moved, &steady}) {
+    c->feed(tailBurst(), 1);
+    ASSERT_EQ(c->sink.levels.size(), 64u);
+  }
+  EXPECT_EQ(moved.sink.levels, steady.sink.levels);
+  const auto low = unity.blockLevels(1);
+  const auto high = moved.blockLevels(1);
+  for (std::size_t t : {8u, 9u}) {
+    EXPECT_NEAR(high[t] - low[t], 40, 1) << t << ": " << low[t] << " -> " << high[t];
   }
 }
 
@@ -158,16 +227,9 @@
 }
 
 TEST(SignalChain, TheLastSamplesOfABlockAreAnalysedInTheNextOne) {
-  // A short burst at positions 1004..1015 lies after the last window of its block (window 31
-  // ends at 1003), and inside the first 256 samples of windows 1..8 of the next block.
   Chain c;
-  c.chain.applyNoiseFilterSetting("NoiseOFF");
-  c.chain.toneLevel().setThreshold(0);
-  auto burst = [](int i) {
-    const int p = i % 1024;
-    return (i < 1024 && p >= 1004 && p < 1016) ? 20000 * ((p % 2) ? 1 : -1) : 0;
-  };
-  c.run(burst, 2);
+  c.listenForBursts("NoiseOFF");
+  c.run(tailBurst(), 2);
   ASSERT_EQ(c.sink.levels.size(), 64u);
   for (int t = 0; t < 32; ++t) EXPECT_EQ(c.sink.levels[static_cast<std::size_t>(t)], -90) << t;
   // Threshold 0 keeps the second lowest of the last nine raw levels, which leaves the floor
@@ -182,6 +244,77 @@
   }
 }
 
+TEST(SignalChain, EndingATransmissionOrARunDropsTheLastSamples) {
+  // The same burst, which only the next block can show: ended in between, it never shows.
+  for (const End& end : kEnds) {
+    for (const char* word : kNoiseWords) {
+      Chain c;
+      c.listenForBursts(word);
+      c.feed(tailBurst(), 0);
+      (c.chain.*end.call)();
+      c.feed(tailBurst(), 1);
+      ASSERT_EQ(c.sink.levels.size(), 64u) << end.name << " " << word;
+      EXPECT_EQ(ticksOffTheFloor(c.sink.levels), std::vector<int>{}) << end.name << " " << word;
+    }
+  }
+}
+
+TEST(SignalChain, AClearRequestCountsForOneBlock) {
+  // The burst's own block takes the request; what that block leaves is carried on as ever.
+  Chain plain, cleared;
+  plain.listenForBursts("NoiseOFF");
+  cleared.listenForBursts("NoiseOFF");
+  cleared.chain.requestClearWorkingBlock();
+  plain.run(tailBurst(), 2);
+  const auto second = cleared.run(tailBurst(), 2);
+  EXPECT_EQ(ticksOffTheFloor(second), (std::vector<int>{8, 9}));
+  EXPECT_EQ(cleared.sink.levels, plain.sink.levels);
+}
+
+TEST(SignalChain, AfterAResetTheChainReadsLikeANewOne) {
+  // A strong tone first, then a weaker one: anything left of the strong one (samples or
+  // levels) would show in the first ticks after the reset.
+  for (const char* word : kNoiseWords) {
+    for (const char* qrm : {"QRMOFF", "QRMON"}) {
+      Chain fresh, used;
+      for (Chain* c : {&fresh, &used}) {
+        c->chain.applyNoiseFilterSetting(word);
+        c->chain.applyQrmFilterSetting(qrm);
+      }
+      used.run(tone(16384, 28));
+      used.chain.reset();
+      used.sink.levels.clear();
+      used.sink.thresholds.clear();
+      fresh.run(tone(1000, 28));
+      used.run(tone(1000, 28));
+      EXPECT_EQ(used.sink.levels, fresh.sink.levels) << word << " " << qrm;
+      EXPECT_EQ(used.sink.thresholds, fresh.sink.thresholds) << word << " " << qrm;
+    }
+  }
+}
+
+TEST(SignalChain, TheMedianReachesAcrossTheBlockEdge) {
+  // Two samples either side of the edge are no majority of five and vanish. Three are one in
+  // the medians of samples 0..2 of the next block, which lie in windows 2..9, so ticks 9 and
+  // 10 show them. A reset at the edge leaves one sample of the three, which vanishes too.
+  struct Case {
+    int first, width;
+    bool reset;
+    std::vector<int> ticks;
+  };
+  for (const Case& k : {Case{1023, 2, false, {}}, Case{1022, 3, false, {9, 10}},
+                        Case{1022, 3, true, {}}}) {
+    Chain c;
+    c.listenForBursts("NoiseOFF");
+    c.feed(pulse(k.first, k.width), 0);
+    if (k.reset) c.chain.reset();
+    c.feed(pulse(k.first, k.width), 1);
+    ASSERT_EQ(c.sink.levels.size(), 64u);
+    EXPECT_EQ(ticksOffTheFloor(c.blockLevels(0)), std::vector<int>{}) << k.width;
+    EXPECT_EQ(ticksOffTheFloor(c.blockLevels(1)), k.ticks) << k.width << " " << k.reset;
+  }
+}
+
 TEST(SignalChain, QrmCombKeepsTheToneAndPullsNeighboursDown) {
   // Tone bin 28; the neighbours three bins away leak into the tone's tick bin, and the comb,
   // tuned to the tone's period, takes them well down.
@@ -233,6 +366,29 @@
   EXPECT_FALSE(c.chain.qrmOn());
   EXPECT_EQ(c.settings.writes.back(), (std::pair<int, std::string>{41, "QRMOFF"}));
   EXPECT_EQ(c.settings.writes.size(), 7u);
+}
+
+TEST(SignalChain, EndingATransmissionOrARunKeepsTheOperatorsChoices) {
+  for (const End& end : kEnds) {
+    Chain c;
+    c.volume.setRange(1, 11);
+    c.chain.applyNoiseFilterSetting("NoiseON1");
+    c.chain.applyQrmFilterSetting("QRMON");
+    c.chain.applyInputVolumeSetting("9");
+    c.chain.toneLevel().applyThresholdSetting("-60");
+    c.run(tone(1000, 28), 2);
+    (c.chain.*end.call)();
+    c.run(silence(), 1);
+    EXPECT_EQ(c.chain.noiseMode(), NoiseMode::Nr1) << end.name;
+    EXPECT_TRUE(c.nr1.checked()) << end.name;
+    EXPECT_FALSE(c.nr2.checked()) << end.name;
+    EXPECT_TRUE(c.chain.qrmOn()) << end.name;
+    EXPECT_TRUE(c.qrm.checked()) << end.name;
+    EXPECT_EQ(c.chain.analysisGain(), 30.0) << end.name;
+    EXPECT_EQ(c.volume.position(), 9) << end.name;
+    EXPECT_EQ(c.sink.thresholds.back(), -60) << end.name;
+    EXPECT_TRUE(c.settings.writes.empty()) << end.name;
+  }
 }
 
 TEST(SignalChain, ApplyingFilterSettingsTicksTheBoxesAndStoresNothing) {
